The interruption contract of the store calls is barely tested. When an operation is paused or cancelled, a call has to fail with `Interrupted` itself, send no further request and take no backoff pause. Today the tests pin this down only for the manifest list. Please cover the build lookup, the live build lookup, the signature batches and the single manifest download while the server holds the request. Also cover the five calls when the operation is already interrupted before they start. A regression there would show a cancelled install as failed, or as having no live build.

The calls in `patch_calls` document one rule about interruption: an interrupted call throws `Interrupted` as it is and never wraps it in a failure of its own. The present test of that rule scripts a hanging answer for manifest 41, makes the client's interrupt check true once the request has reached the store, and calls `get_manifests`. It then expects kind `Interrupted`, code 2055, one request and an empty list of sleeps. That is a good test, but it goes through one entry point.

The other calls each have their own way to get this wrong. `get_live_build_with_environment` returns an optional, so a careless handler could turn an interruption into an empty result, which a caller reads as "this branch has no live build". `get_signatures` loops over batches, so it could carry on after the interruption. `get_manifest` wraps refused downloads in `ManifestGetFailed`, and `get_manifests` wraps failures again, so both are natural places for an unwanted wrapper. `get_build` is the plain case, and it is worth pinning because an interrupted lookup should not come out as `BuildNotFound` or as exhausted retries.

The existing test cannot simply be copied five times without becoming noisy, because its setup and its four expectations are the same for every call. I therefore put both in the fixture, which at present is an empty class derived from `StoreClientTest`. One member builds a client whose interrupt check compares the store's request count for a route with a given number. The other takes the failure and the expected total number of requests, and makes the same four checks that the manifest list test makes now. An alternative is one loop over a table of callables, but the routes, methods and answers differ enough that each row would need most of its own setup anyway.

The count is a parameter because of the signatures. The present check is `store.count("GET", path) > 0`, and for a count of 1 the new comparison, `>= 1`, means the same thing. For `get_signatures` I want the interruption to land in a later batch, so that client uses 2. With 250 labels and at most 100 label ids per request, a complete run needs three requests. The first gets an ordinary answer for manifest 41 and the second hangs.

Following that input through: while the first batch is being answered the count is 1, `1 >= 2` is false, and the call goes on. When the second request has been recorded the count is 2, the check turns true, and the HTTP layer ends the request. The expected outcome is `Interrupted` with exactly two requests in the store. If the code went on to the third batch despite the interruption, the count would be 3. If it returned the signatures collected so far, there would be no failure to inspect.

For the live build the input is application 10, branch 20, platform "win64" and locale "en-US", with the answer held. Today nothing in the interruption test reaches that call, so a change that returned an empty optional there would pass it. With the new case the call has to throw, and the failure has to carry code 2055 after one request. That separates "cancelled while asking" from "asked and found nothing", and the two mean very different things to an installer.

In the manifest test the list call keeps its present input and expectations: the signatures for 41 and 42, the held answer for 41, and one request, so 42 is still shown not to begin. I add the single call after it. The interrupt check reads the store's live count, which is already 1 at that point, so without a reset the second call would be interrupted before it sent anything. Resetting the store clears the count and the route, so I script the hanging answer again. `get_manifest` is then interrupted in flight as well, and the expected single request belongs to it alone.

That subtlety suggests a second kind of interruption that deserves its own test: the check is already true when the call begins. The client asks the check before each attempt, so no request should leave. Here a constant `true` is clearer than a count of 0. The test runs all five calls in turn on one client and expects zero requests after each. No route needs to be scripted, because a request that did get out would still be recorded by the store and would make the total nonzero.

I leave empty inputs out of that test. With no labels or no signatures, `get_signatures` and `get_manifests` send nothing, and the contract does not say whether an interrupted client should fail there or return an empty result. Expecting either one would pin down an accident, so the inputs are one label and one signature.

Moving the expectations into a shared member has one cost: a failed check is reported at a line inside the fixture and not in the test. With five calls in one test that would be awkward, so the member takes the name of the call and puts it in a `SCOPED_TRACE`. The kind check still prints `e.debug()`, which shows a wrapper and its cause if one ever appears. No expectation of the present test is weakened: kind, code, request count and absence of sleeps are all still compared.

The held requests do take a little real time. The backoff uses the fake clock, but the HTTP layer asks the interrupt check only about once a second while nothing arrives, so each held case probably costs up to about a second. There are four new ones: build, live build, signatures and single manifest. I accept that, because an interruption in flight can only be shown with a request that is really open. The test of calls interrupted beforehand should be fast, since it never waits for an answer.

Nothing outside the tests has to change. The client already offers `interrupt_when`, the fake store already has `FakeAnswer::hang()` and `count`, and the expected behaviour follows from the documented contract. The lambda in the fixture captures the method and path by value, since the client outlives the function that builds it. It reaches the store through `this`, which is safe because the fixture outlives each client made inside a test body.

@@ -42,7 +42,26 @@
 // pointer before they read through it.
 const tessaron_http::HttpError* http_error(const Error& e) { return e.as<tessaron_http::HttpError>(); }
 
-class PatchCallsTest : public test_support::StoreClientTest {};
+class PatchCallsTest : public test_support::StoreClientTest {
+ protected:
+  // A client whose interrupt check turns true once `requests` requests have reached `path`, so that
+  // the interrupt hits a request in flight and not one that has yet to start.
+  ApiClient client_interrupted_at(std::size_t requests, const std::string& method, const std::string& path) {
+    ApiClient c = client();
+    c.interrupt_when([this, requests, method, path] { return store.count(method, path) >= requests; });
+    return c;
+  }
+
+  // Expects Interrupted itself, not wrapped, with `requests` requests in the store's log and no
+  // pause. `call` names the call in a failed check's report.
+  void expect_interrupted(const char* call, const Error& e, std::size_t requests) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(kind_of(e), Kind::Interrupted) << e.debug();
+    EXPECT_EQ(tessaron_error::code(e), 2055);
+    EXPECT_EQ(store.requests().size(), requests);
+    EXPECT_TRUE(timing->sleeps().empty());
+  }
+};
 
 TEST_F(PatchCallsTest, GetBuildReadsTheBuildAndNamesAMissingOne) {
   store.script("GET", build_path("30"), {FakeAnswer::json(200, kBuildJson)});
@@ -90,6 +109,12 @@
   // This call decodes through the HTTP layer, so the failure is an HttpError. The live build call
   // below reports an unreadable body as a JsonError instead.
   EXPECT_EQ(http_error(decode)->kind(), tessaron_http::HttpError::Kind::Decode);
+}
+
+TEST_F(PatchCallsTest, ABuildInterruptedWhileTheServerHoldsItIsInterrupted) {
+  store.script("GET", build_path("30"), {FakeAnswer::hang()});
+  ApiClient c = client_interrupted_at(1, "GET", build_path("30"));
+  expect_interrupted("get_build", failure_of([&] { get_build(c, "10", "20", "30"); }), 1);
 }
 
 // A store answer whose body never ends is cut at the client's limit and
@@ -169,6 +194,15 @@
   EXPECT_EQ(e.display(), "missing field `manifests` at line 1 column 10");
 }
 
+TEST_F(PatchCallsTest, ALiveBuildInterruptedIsAFailureAndNotAnAbsentBuild) {
+  // An empty result here would tell the caller that the branch has no live build.
+  const std::string path = build_path("live");
+  store.script("GET", path, {FakeAnswer::hang()});
+  ApiClient c = client_interrupted_at(1, "GET", path);
+  const Error e = failure_of([&] { get_live_build_with_environment(c, "10", "20", "win64", "en-US"); });
+  expect_interrupted("get_live_build_with_environment", e, 1);
+}
+
 // The tag ends up in each signature, as in "41-first", which lets a test tell which answer an
 // entry came from.
 FakeAnswer batch_answer(const std::vector<std::string>& manifest_ids, const std::string& tag) {
@@ -248,6 +282,16 @@
   const Error e = failure_of([&] { get_signatures(c, "10", "20", "30", {"5"}); });
   ASSERT_NE(http_error(e), nullptr);
   EXPECT_EQ(http_error(e)->kind(), tessaron_http::HttpError::Kind::Decode);
+}
+
+TEST_F(PatchCallsTest, SignaturesInterruptedInTheSecondBatchAreInterruptedWithoutAThird) {
+  // 250 labels need three requests. The first is answered and the second is held, so the
+  // interrupt comes with one answer already collected and one batch still to send.
+  const std::vector<std::string> labels(250, "5");
+  const std::string path = "/applications/10/download-signatures";
+  store.script("POST", path, {batch_answer({"41"}, "first"), FakeAnswer::hang()});
+  ApiClient c = client_interrupted_at(2, "POST", path);
+  expect_interrupted("get_signatures", failure_of([&] { get_signatures(c, "10", "20", "30", labels); }), 2);
 }
 
 // A manifest whose file paths are written with "\".
@@ -360,20 +404,19 @@
 TEST_F(PatchCallsTest, AManifestInterruptedWhileTheServerHoldsItIsInterruptedNotAFailureToGetIt) {
   const std::string path = "/apps/10/builds/30/manifests/41/metadata/MANIFEST";
   store.script("GET", path, {FakeAnswer::hang()});
-  ApiClient c = client();
-  // The condition turns true only after the request has reached the store, so the interrupt hits a
-  // download in flight and not one that has yet to start.
-  c.interrupt_when([&] { return store.count("GET", path) > 0; });
+  ApiClient c = client_interrupted_at(1, "GET", path);
   const DownloadSignatures both = {{"41", content_signature(store.url(), "41")},
                                    {"42", content_signature(store.url(), "42")}};
-  const Error e = failure_of([&] { get_manifests(c, "30", both); });
   // Interruption passes through both layers unwrapped, so a caller can recognise it by its kind
-  // without looking into causes.
-  EXPECT_EQ(kind_of(e), Kind::Interrupted) << e.debug();
-  EXPECT_EQ(tessaron_error::code(e), 2055);
-  // One request and no pause: the interrupted download is not retried, and "42" is not begun.
-  EXPECT_EQ(store.requests().size(), 1u);
-  EXPECT_TRUE(timing->sleeps().empty());
+  // without looking into causes. One request and no pause: the interrupted download is not
+  // retried, and "42" is not begun.
+  expect_interrupted("get_manifests", failure_of([&] { get_manifests(c, "30", both); }), 1);
+
+  // The reset takes the count back to 0. Without it the client would be interrupted before the
+  // single call sent anything.
+  store.reset();
+  store.script("GET", path, {FakeAnswer::hang()});
+  expect_interrupted("get_manifest", failure_of([&] { get_manifest(c, "30", "41", both.at("41")); }), 1);
 }
 
 TEST_F(PatchCallsTest, ManifestsComeInMapOrderAndABodyThatIsNoManifestIsTheJsonLayersFailure) {
@@ -404,5 +447,18 @@
   EXPECT_THAT(e.display(), ::testing::HasSubstr("unsafe file path"));
 }
 
+TEST_F(PatchCallsTest, ACallOfAnOperationAlreadyInterruptedSendsNothing) {
+  // No route is scripted: a request that got out would still be in the store's log.
+  ApiClient c = client();
+  c.interrupt_when([] { return true; });
+  const DownloadSignatures one = {{"41", content_signature(store.url(), "41")}};
+  expect_interrupted("get_build", failure_of([&] { get_build(c, "10", "20", "30"); }), 0);
+  const Error live = failure_of([&] { get_live_build_with_environment(c, "10", "20", "win64", "en-US"); });
+  expect_interrupted("get_live_build_with_environment", live, 0);
+  expect_interrupted("get_signatures", failure_of([&] { get_signatures(c, "10", "20", "30", {"5"}); }), 0);
+  expect_interrupted("get_manifest", failure_of([&] { get_manifest(c, "30", "41", one.at("41")); }), 0);
+  expect_interrupted("get_manifests", failure_of([&] { get_manifests(c, "30", one); }), 0);
+}
+
 }  // namespace
 }  // namespace tessaron::api_client::patch_calls
